A TMZ movie carries a frame index with an offset for each frame, but the reader takes nothing from it. Frames are only found when each one starts exactly where the one before it ended. A movie whose writer leaves filler after the index or between frames, for instance to align them, therefore stops with a read failure, although its index says where the next frame is. Such movies should play, streamed and preloaded. Movies with back-to-back frames must read as they do now, and a frame that the index does not place further on must still fail.

The TMZ format puts a table of u32 offsets, one per frame, between the 32-byte header and the frames. The present reader only uses the size of that table. `tmz_read_header` counts it in the file size check and then sets `firstOffset`, `loopOffset` and `currentOffset` to `kHeaderSize + 4 * frames`, which is the first byte after it. From there `tmz_read_frame` expects a frame header at the running position. If the 32 bytes it reads do not start with `TMZ_FRAME_MAGIC`, it returns -1.

That works as long as the writer packs everything tightly. If there are filler bytes before a frame, the reader sees them as a header, rejects them and gives up. The information needed to go on is already in the file, in the index entry of that very frame. The cause is therefore a missing lookup and not a damaged movie.

I could read the index for every frame and always seek to the offset it gives. I don't want that, because files whose index is empty or wrong play today as long as their frames follow each other, and they would stop playing. It would also cost an extra seek and read per frame. So the running position stays the first choice, and the index is consulted only when the magic is not found there. A movie with back-to-back frames takes the same reads as before and never touches the index.

Another candidate is the frame header's own size field, which could tell where the frame ends. It cannot help with filler before the first frame, and the format note does not say whether that size counts the 32 header bytes. The index answers both cases with one rule. I treat its offsets as positions from the start of the file, like `firstOffset`. The format note does not spell this out, but the magic is checked again at the indexed place, so an offset that leads elsewhere is still refused.

Take a two-frame movie of 4 x 2 pixels at 8 bits. The header and the index take 40 bytes, so frame 0 starts at 40. With a 32-byte frame header, an 8-byte chunk header and 8 bytes of pixels, it ends at 88. Suppose the writer aligns frame 1 to 96 and fills the gap with zeros. Today the reader takes 32 bytes at 88, finds 0 instead of the magic and returns -1. With the lookup it reads the entry at 36, gets 96, finds the magic there, sets `currentOffset` to 96 and carries on into the frame as usual.

The same path covers the first frame. If frame 0 of that movie starts at 64 instead of 40, the header reader still leaves the position at 40, the magic is missing there, and entry 0 supplies 64. I leave `firstOffset` at the end of the index, because a return to that position goes through the same lookup. A loop offset that the player takes from `currentOffset` at the end of a frame should work in the same way, as long as the player restores the current frame along with it. That is probably so, but it still has to be checked.

An indexed offset is only accepted when it lies beyond `currentOffset`. The header is read inside a `for (;;)` loop whose `index` is fixed outside it, so a later pass can ask for the same entry again. Were an earlier offset allowed, the reader could return to a record it has already passed and go round without end. The rule also rejects entries left at 0, so a movie with an unfilled index and a gap still ends in -1. Offsets above `INT32_MAX` are rejected too, since positions are `int32_t`.

A failed lookup must not leave the file position inside the index. In the two-frame example, the byte after entry 1 is 40, the start of frame 0. A further call after a failure would then find a valid header there and hand out the wrong frame. I therefore remember the position after the first header read and go back to it when the index does not help. `currentOffset` changes only on success, so a failure leaves both as it does today.

Bytes per index entry now matter in three places: the size check, the first offset and the lookup. I give that number a name next to the other sizes, which changes no result in the first two. `currentOffset` has to move to the indexed place before the frame header's size is added to it, because the positions that follow build on it. The callers need no change, since the return values keep their meaning.

A test should pin down the two-frame movie with the 8-byte gap, streamed and preloaded, from a plain file and from a pack, and compare the pixels of both frames. A second case puts filler before frame 0. Two more keep the failures: the same gap with entry 1 set to 0, and with entry 1 pointing back to 40. Both must give -1, and a repeated call must not return frame 0. A tightly packed movie with a zeroed index should still play.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int32_t kHeaderSize = 32;
+constexpr int32_t kIndexEntrySize = 4;
 constexpr int32_t kFrameHeaderSize = 32;
 constexpr int32_t kChunkHeaderSize = 8;
 
@@ -19,6 +20,42 @@
 bool read_exact(FFFILEHANDLE *f, void *to, int32_t count)
 {
     return FFRead(f, to, count) == count;
+}
+
+// The file position the frame index gives for a frame; -1 when it cannot be read or does not lie
+// beyond the position the reader has reached (going back could read the same record for ever).
+int32_t indexed_offset(PMVMOVIE *m, int32_t index)
+{
+    FFFILEHANDLE *f = file_of(m);
+    const int32_t at = kHeaderSize + kIndexEntrySize * index;
+    uint8_t entry[kIndexEntrySize];
+    if (FFSeek(f, at, 0) != at || !read_exact(f, entry, kIndexEntrySize))
+        return -1;
+    const uint32_t offset = px::le32(entry);
+    if (offset <= uint32_t(m->currentOffset) || offset > uint32_t(INT32_MAX))
+        return -1;
+    return int32_t(offset);
+}
+
+// Reads the header of a frame into h: at the reader's position, or, when none starts there, at the
+// place the frame index gives. The current offset moves to the header found.
+bool find_frame(PMVMOVIE *m, int32_t index, uint8_t *h)
+{
+    FFFILEHANDLE *f = file_of(m);
+    if (!read_exact(f, h, kFrameHeaderSize))
+        return false;
+    if (px::le32(h) == TMZ_FRAME_MAGIC)
+        return true;
+    const int32_t after = FFTell(f);
+    const int32_t at = indexed_offset(m, index);
+    if (at < 0 || FFSeek(f, at, 0) != at || !read_exact(f, h, kFrameHeaderSize) ||
+        px::le32(h) != TMZ_FRAME_MAGIC) {
+        // Not left inside the index: a further call could take another frame for this one.
+        FFSeek(f, after, 0);
+        return false;
+    }
+    m->currentOffset = at;
+    return true;
 }
 
 // Preloading: the frame's own block (kept when a second pixel chunk comes in the same frame).
@@ -54,7 +91,8 @@
     // alone must not decide how much memory opening it takes.
     const int32_t file_size = FFSeek(f, 0, 2);
     if (file_size < 0 ||
-        int64_t(kHeaderSize) + 4 * int64_t(frames) + kFrameHeaderSize + kChunkHeaderSize + frame_size > file_size)
+        int64_t(kHeaderSize) + kIndexEntrySize * int64_t(frames) + kFrameHeaderSize + kChunkHeaderSize +
+                frame_size > file_size)
         return false;
     m->width = width;
     m->height = height;
@@ -68,7 +106,8 @@
         m->frameTime = le16(h + 18);
     m->currentFrame = m->loopStart = 0;
     m->loopEnd = frames;
-    m->firstOffset = m->loopOffset = m->currentOffset = kHeaderSize + 4 * frames;
+    // The end of the index; the frame reader passes over any filler between it and the first frame.
+    m->firstOffset = m->loopOffset = m->currentOffset = kHeaderSize + kIndexEntrySize * frames;
     return FFSeek(f, m->firstOffset, 0) == m->firstOffset;
 }
 
@@ -80,7 +119,8 @@
     const int32_t index = m->currentFrame;
     for (;;) {
         uint8_t h[kFrameHeaderSize];
-        if (!read_exact(f, h, kFrameHeaderSize) || le32(h) != TMZ_FRAME_MAGIC)
+        // Frames mostly follow each other directly; the index places one that comes after filler.
+        if (!find_frame(m, index, h))
             return -1;
         m->currentOffset += kFrameHeaderSize;
         uint32_t chunks = le16(h + 8);
